When a free-spin test of Revov Uredud fails, the output says too little. A stage of the round that is not reached reports only that a condition was false, and the test then goes on checking a machine that never got there. A wrong reel strip gives only the reel's index, and a wrong number of added-spin marks does not say which cells are marked.

Make these failures explain themselves: show where the machine stood, where a strip first differs and which cells carry marks. End the test at a stage that is not reached. What the tests check must stay as strict as it is.

The centre of the problem is the Run helper. It draws frames of 10 ms until done() holds, for at most 60000 frames, and then executes ASSERT_TRUE(done()) inside itself. The condition arrives as a lambda under the parameter name done, so a failure reports the text done() and a line inside the helper. Neither tells the reader which of the four waits in the round failed.

The second weakness has the same source. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is Run. The test body carries on with its next statement. If the free spins never start, for example, the strip checks still run against a machine that is not in its free spins. The first useful failure is then followed by several that are only consequences of it.

I therefore let Run return a ::testing::AssertionResult and put ASSERT_TRUE at the call sites. The macro prints the text of its argument, which now contains the whole lambda, such as machine.freeSpinsRunning != 0, so the awaited stage names itself. Because the fatal assertion now stands in the test body, it also ends the test there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would end the test too, but the primary message would still be the uninformative done(). A separate label for every wait would only repeat what the lambda already says.

On failure, Run appends a description of the machine: the spin state as a number, the feature kind, whether free spins are running and how many are left, the spin win and last win, the number of scripted stops still waiting, the marked cells and the window. I choose these values because they separate the likely causes. Five free spins left and five scripted stops waiting suggest a round that stalls after the golden spin, while an unexpected window suggests that the wrong stops or strips are in use.

Two details of the printing need care. SpinState is probably a scoped enumeration, which has no stream operator, so I cast it to int32_t. The type of freeSpinsRunning may be a byte, which a stream would print as a character, so I write it as running or not running. The marks in addedSpinMarks are uint8_t as well, and the text names the position of each marked cell instead of streaming its value.

The strip comparisons use std::equal, which collapses a whole strip into one boolean, and the message adds only the zero-based reel index. Suppose reel index 1 holds symbol 4 at stop 7 where the expected strip holds 6. The present output is a false std::equal expression followed by 1. With std::mismatch in a small predicate, the output says that stop 7 holds symbol 4, expected 6, for reel 2. The reader can then tell whether a strip is wrong from stop 0 or departs from the expected one later on.

That predicate walks the same range as the present code: from the beginning to the end of the shown strip, against the beginning of the expected one. It succeeds exactly when no element differs, so it accepts and rejects the same strips. It is a template because the expected side comes both from FreeSpinStrip and from a row of base, and I do not want it to depend on how either table is declared. Five EXPECT_EQ calls on whole containers would also show differences, but they would print long strips in full or shortened, and the reader would still have to search for the first wrong stop.

The added-spin test has a similar gap. It counts the marks after each reel, and a failure shows two numbers and the reel. Suppose the landing on reel 4 adds no mark. Today the message shows a count of 1 against an expected 2 on reel 4. With the list of marked cells it also shows 2/1 if the remaining mark is at index 3, since the marks are stored by reel times 3 plus row and I count both from 1. An extra mark on the first wild would appear as 1/2, the cell that the check of addedSpinMarks[1] guards.

The checks after the golden free spin and the round's total gain the same machine description. A wrong total is hard to interpret alone, because 10 + 5 * 1620 combines six spins. The description does not break the total down by spin, but it shows the final window and the last win. I considered recording every spin's win, but that would require watching state changes inside the frame loop, and the wait itself would then do more than wait. The streamed text is built only when an expectation fails, so a passing test does no extra formatting.

Ending the test at a missed stage has one consequence. The round test loops over both balance modes in one body, so a missed stage in the RealWorld pass means that the DreamWorld pass does not run. I accept this, because the SCOPED_TRACE already names the mode and the later checks in the same pass would be misleading. Ordinary EXPECT failures still let both modes run.

The frame limit, the 10 ms step and the order of drawing stay as they are. The condition is still evaluated once more after the loop, so a stage reached on the very last frame still counts. The number of frames in the message separates a full wait, which reports 60000 frames, from a condition that briefly held and then did not when asked again.

No expected value changes, so what should be pinned down is already pinned down: the five free spins, the round total, the strips before and after, and the two marks. The helpers need sstream and string, which I include directly. They read only machine members that the tests or their shared driver already use.

@@ -2,6 +2,8 @@
 // the free-spin strip, the spins the wilds add with their landing sounds, and the close.
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/FiveReelStatistics.h"
@@ -12,15 +14,52 @@
 using M = RevovUredudSlotGameClass;
 constexpr int32_t W = M::Sucker;
 
+// The cells marked for an added spin, each as reel/row counted from 1.
+std::string MarkedCellsText(const TestRevovUredud& machine) {
+    std::ostringstream text;
+    for (int32_t cell = 0; cell < M::CellCount; ++cell)
+        if (machine.addedSpinMarks[cell]) text << ' ' << cell / RowCount + 1 << '/' << cell % RowCount + 1;
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Where the machine stands, for the message of a failed check.
+std::string MachineStateText(const TestRevovUredud& machine) {
+    std::ostringstream text;
+    text << "\n  spin state " << static_cast<int32_t>(machine.spinState) << ", feature kind "
+         << machine.featureKind << "\n  free spins " << (machine.freeSpinsRunning ? "running" : "not running")
+         << ", " << machine.freeSpinsLeft << " left\n  spin win " << machine.spinWin << ", last win "
+         << machine.lastWin << "\n  scripted stops waiting: " << machine.scriptedStops.size()
+         << "\n  marked cells:" << MarkedCellsText(machine) << "\n  window, each reel from the top:";
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        text << (reel ? " |" : "");
+        for (int32_t row = 0; row < RowCount; ++row)
+            text << ' ' << machine.reelWindow[reel][row];
+    }
+    return text.str();
+}
+
+// Whether a reel's strip is the expected one; the first stop that differs when it is not.
+template <typename Shown, typename Expected>
+::testing::AssertionResult StripMatches(const Shown& shown, const Expected& expected) {
+    const auto [at, wanted] = std::mismatch(std::begin(shown), std::end(shown), std::begin(expected));
+    if (at == std::end(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stop " << at - std::begin(shown) << " holds symbol " << *at << ", expected " << *wanted;
+}
+
 class RevovUredudFreeSpins : public RevovUredudTest {
   protected:
     // Frames of 10 ms, drawn as the game draws them, until done() holds (at most ten minutes).
-    template <typename Done> void Run(TestRevovUredud& machine, Done done) {
-        for (int frame = 0; frame < 60000 && !done(); ++frame) {
+    // For ASSERT_TRUE in the test itself, so that a stage never reached ends the test.
+    template <typename Done> ::testing::AssertionResult Run(TestRevovUredud& machine, Done done) {
+        int frame = 0;
+        for (; frame < 60000 && !done(); ++frame) {
             Frame(10);
             machine.Draw(0);
         }
-        ASSERT_TRUE(done());
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached after " << frame << " frames" << MachineStateText(machine);
     }
 };
 
@@ -38,40 +77,38 @@
         for (int spin = 0; spin < 5; ++spin)
             machine.scriptedStops.push_back({0, 0, 0, 0, 0});
         machine.Spin();
-        Run(machine, [&] { return machine.spinState == SpinState::FeaturePending; });
+        ASSERT_TRUE(Run(machine, [&] { return machine.spinState == SpinState::FeaturePending; }));
         EXPECT_EQ(machine.freeSpinsTriggered, 1);
         EXPECT_EQ(machine.featureKind, M::FreeSpinsKind);
         const int32_t triggerWin = machine.spinWin;
 
-        Run(machine, [&] { return machine.freeSpinsRunning != 0; });
+        ASSERT_TRUE(Run(machine, [&] { return machine.freeSpinsRunning != 0; }));
         for (int32_t reel = 0; reel < ReelCount; ++reel)
-            EXPECT_TRUE(std::equal(std::begin(machine.reelStrips[reel]), std::end(machine.reelStrips[reel]),
-                                   std::begin(RevovUredud::FreeSpinStrip)))
-                << reel;
+            EXPECT_TRUE(StripMatches(machine.reelStrips[reel], RevovUredud::FreeSpinStrip))
+                << "reel " << reel + 1;
         EXPECT_EQ(machine.freeSpinsLeft, 5);
 
         // The golden free spin: one spin added, its mark on reel 4's top cell.
-        Run(machine, [&] { return machine.spinState == SpinState::ShowWins; });
-        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 1);
-        EXPECT_EQ(machine.freeSpinsLeft, 5);
-        EXPECT_EQ(machine.addedSpinMarks[3 * RowCount], 1);
-        EXPECT_EQ(machine.lineWins[16], 10);
+        ASSERT_TRUE(Run(machine, [&] { return machine.spinState == SpinState::ShowWins; }));
+        EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 1) << MachineStateText(machine);
+        EXPECT_EQ(machine.freeSpinsLeft, 5) << MachineStateText(machine);
+        EXPECT_EQ(machine.addedSpinMarks[3 * RowCount], 1) << MachineStateText(machine);
+        EXPECT_EQ(machine.lineWins[16], 10) << MachineStateText(machine);
 
-        Run(machine, [&] { return !machine.freeSpinsRunning && machine.spinState == SpinState::ShowWins; });
-        EXPECT_TRUE(machine.scriptedStops.empty());
+        ASSERT_TRUE(Run(
+            machine, [&] { return !machine.freeSpinsRunning && machine.spinState == SpinState::ShowWins; }));
+        EXPECT_TRUE(machine.scriptedStops.empty()) << MachineStateText(machine);
         const int32_t roundWin = machine.lineWins[machine.freeSpinLineIndex];
         // The golden spin's 10, then five spins of 8 6 5 on every reel: five of a kind along the three
         // rows (100, 500 and 1000) and two of a kind on lines 7, 11, 18 and 19 (5 each).
-        EXPECT_EQ(roundWin, 10 + 5 * 1620);
+        EXPECT_EQ(roundWin, 10 + 5 * 1620) << MachineStateText(machine);
         EXPECT_EQ(machine.lastWin, triggerWin + roundWin);
         EXPECT_EQ(machine.freeSpinsTriggered, 0);
         // Back on the balance mode's strips, the trigger window on view.
         const int32_t(&base)[ReelCount][StripLength] =
             dreamWorld ? RevovUredud::DreamWorldStrips.cells : RevovUredud::RealWorldStrips;
         for (int32_t reel = 0; reel < ReelCount; ++reel)
-            EXPECT_TRUE(std::equal(std::begin(machine.reelStrips[reel]), std::end(machine.reelStrips[reel]),
-                                   std::begin(base[reel])))
-                << reel;
+            EXPECT_TRUE(StripMatches(machine.reelStrips[reel], base[reel])) << "reel " << reel + 1;
         EXPECT_EQ(machine.reelWindow[0][1], 9);
         const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
         EXPECT_EQ(block.words[int{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Rounds], 1u);
@@ -104,12 +141,13 @@
         EXPECT_EQ(sample->IsPlaying(), step.plays) << "reel " << step.reel + 1;
         EXPECT_EQ(std::count(std::begin(machine.addedSpinMarks), std::end(machine.addedSpinMarks), 1),
                   step.marks)
-            << "reel " << step.reel + 1;
+            << "reel " << step.reel + 1 << ", marked cells:" << MarkedCellsText(machine);
     }
     // The evaluation finds the same two and marks nothing more.
     machine.EvaluateWins();
     EXPECT_EQ(machine.lineWins[machine.inGameBonusLineIndex], 2);
-    EXPECT_EQ(std::count(std::begin(machine.addedSpinMarks), std::end(machine.addedSpinMarks), 1), 2);
+    EXPECT_EQ(std::count(std::begin(machine.addedSpinMarks), std::end(machine.addedSpinMarks), 1), 2)
+        << "marked cells:" << MarkedCellsText(machine);
     EXPECT_EQ(machine.addedSpinMarks[1], 0);
     machine.UnloadSounds();
 }
